The test called OwnerFreesItsComponentsLastFirst does not prove its name: when the owner is freed it holds one component, so any order of freeing passes. Component ownership needs firmer coverage, because every layer relies on it to decide what gets freed and when. Pin down the order with several owned components, the move of a component from one owner to another, an explicit DestroyComponents on an owner that lives on, and the notice to a watcher when an owner frees the watched component. The shared log must also be disconnected if a test that uses it throws.

The ownership test deletes `a` early, checks that `ComponentCount()` is 1, and then lets the owner go out of scope. At that moment the owner holds only `b`, so the expected log is "free A", "free Owner", "free B". That log proves two useful things: an owned component can be freed early, and the owner's destructor body runs before its base frees what is left. It says nothing about the order among owned components, although the test's name promises exactly that.

A concrete case shows the gap. If `DestroyComponents` freed the first created component first, the present log would still be "free A", "free Owner", "free B", because a list of one has only one order. With a third component named "C", created after `a` is deleted, the owner holds B and C at the end. Last-first freeing gives "free A", "free Owner", "free C", "free B", while first-first freeing would give "free B" before "free C" and fail the comparison.

I create C after the early delete, not beside `a` and `b`, so that the existing checks on counts and indexes keep their values. The count of 2 before the delete and the count of 1 after it both stay. The comment on the refused rename also stays true, because the log still ends with "free B". I also check that `b->ComponentIndex()` becomes 0 once `a` is gone, since B is then the only entry in the owner's list.

One longer list is not enough for the whole contract. `InsertComponent` is declared as taking ownership and removing the component from its old owner. The risk there is a component that both owners still list: it would be freed when the first owner dies, and the second owner would be left with a dangling pointer. So I want a test in which the old owner dies first while the new one is still alive.

In that test, `source` lives in an inner block and `target` in the block around it. After `target.InsertComponent(moved)`, the component's `Owner()` must be `target`, `source` must count 0 components and no longer find "Moved", and `target` must find it. When the inner block closes, the log must be exactly "free Source". When the outer block closes it must be "free Source", "free Target", "free Moved". If `source` still owned the component, "free Moved" would already appear at the first of these two comparisons.

`DestroyComponents` is public as well, so it can be called on an owner that carries on afterwards. I give such an owner A, B and C, call it, and expect "free C", "free B", "free A" with no "free Owner" among them. The count must then be 0. I also add a new component and name it "A" again, because a stale entry left in the list would show up there as a name clash or as the wrong result from `FindComponent`.

With three tests using the log, the way it is connected matters more. Today the test sets `g_log = &log` at the top and clears it by hand after the inner block. The failed `EXPECT_` checks do not leave the function, but an unexpected exception does, for instance from a `SetName` call outside `EXPECT_THROW`. The clearing line would then be skipped, and `g_log` would point at a destroyed vector. The destructor of `TCustomThing` writes through that pointer whenever it is not null, so a later test that frees a `TThing` would write to dead memory and hide the real failure.

A small scope class, `TLogScope`, solves this: its constructor connects the vector and its destructor sets `g_log` back to null. It is declared directly after the vector, so it is destroyed before the vector on every way out of the test. I considered a gtest fixture holding the log, but `TEST` and `TEST_F` cannot share the suite name `Classes`, so the ownership tests would need a suite of their own. The scope object keeps them where they are. I delete its copy operations, because a copy that died early would disconnect the log too soon.

The disconnect now happens at the end of the test function instead of before the final comparison. That does no harm, since the components are already freed by then or, in the `DestroyComponents` test, are freed before the scope object is. In that last test the owner and the new "A" still write to the log as the function ends, but the vector is alive then and no check reads it afterwards.

The watcher test currently frees the watched `TThing` directly through `t.reset()`. Most components probably go away because their owner does, so I extend the test with that route: the same `TWatcher` watches a `TThing` owned by a `TCustomThing`, and the owner is reset. `watched` starts as the thing's address and must be null afterwards. Reusing the watcher also shows that it can register again after an earlier notice. The log is not connected in this test, so the owner leaves no trace.

I leave `RemoveComponent` without a test of its own, because its declaration does not state who must free the component afterwards, and I prefer not to fix a guess in a test. Besides the tests themselves, only the opening comment has to change: it speaks of the ownership test in the singular, and there are now several. No existing check is dropped, and the one expected log that changes becomes stricter.

@@ -2,7 +2,7 @@
  * Exercises the component base: class names and ancestry, ownership, notice of a freed component
  * and creation by registered name. Small classes derived from TComponent stand in for real
  * components. The destructor of TCustomThing writes to a shared log, which is connected only while
- * the ownership test runs, so the other tests can free the same classes without leaving a trace.
+ * an ownership test runs, so the other tests can free the same classes without leaving a trace.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
+
+// Connects a test's log and disconnects it on every way out, an exception included. Declared right
+// after the vector, it is destroyed first, so the pointer never outlives what it points at.
+class TLogScope {
+public:
+    explicit TLogScope(std::vector<std::string>& log) { g_log = &log; }
+    ~TLogScope() { g_log = nullptr; }
+    TLogScope(const TLogScope&) = delete;
+    TLogScope& operator=(const TLogScope&) = delete;
+};
 
 class TCustomThing : public TComponent {
     VORNA_CLASS(TCustomThing, TComponent)
@@ -62,7 +72,7 @@
 
 TEST(Classes, OwnerFreesItsComponentsLastFirst) {
     std::vector<std::string> log;
-    g_log = &log;
+    TLogScope scope(log);
     {
         auto owner = std::make_unique<TCustomThing>();
         owner->SetName("Owner");
@@ -77,11 +87,51 @@
         EXPECT_THROW(b->SetName("A"), Exception);
         delete a;   // an owned component freed early leaves its owner's list
         EXPECT_EQ(owner->ComponentCount(), 1);
+        EXPECT_EQ(b->ComponentIndex(), 0);
+        // Two components are left for the owner to free, so the log shows their order.
+        auto* c = new TThing(owner.get());
+        c->SetName("C");
     }
-    // The log is a local vector, so the pointer must be cleared before it goes out of scope.
-    g_log = nullptr;
     // The owner's own destructor body runs before the base frees what it owns.
-    EXPECT_EQ(log, (std::vector<std::string>{"free A", "free Owner", "free B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free A", "free Owner", "free C", "free B"}));
+}
+
+TEST(Classes, InsertComponentMovesOwnership) {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    {
+        TCustomThing target;
+        target.SetName("Target");
+        {
+            TCustomThing source;
+            source.SetName("Source");
+            auto* moved = new TThing(&source);
+            moved->SetName("Moved");
+            target.InsertComponent(moved);
+            EXPECT_EQ(moved->Owner(), &target);
+            EXPECT_EQ(source.ComponentCount(), 0);
+            EXPECT_EQ(source.FindComponent("Moved"), nullptr);
+            EXPECT_EQ(target.FindComponent("Moved"), moved);
+        }
+        // The old owner dies first and must not take the moved component with it.
+        EXPECT_EQ(log, (std::vector<std::string>{"free Source"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free Source", "free Target", "free Moved"}));
+}
+
+TEST(Classes, DestroyComponentsLeavesTheOwnerUsable) {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    TCustomThing owner;
+    owner.SetName("Owner");
+    for (const char* name : {"A", "B", "C"}) (new TThing(&owner))->SetName(name);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free C", "free B", "free A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The name of a freed component can be given again.
+    auto* again = new TThing(&owner);
+    again->SetName("A");
+    EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 TEST(Classes, FreeNotificationClearsReferences) {
@@ -91,6 +141,12 @@
     w.FreeNotification(t.get());
     // Freeing the thing is what calls w.Notification with opRemove.
     t.reset();
+    EXPECT_EQ(w.watched, nullptr);
+    // The notice also comes when the watched component is freed by its owner.
+    auto owner = std::make_unique<TCustomThing>();
+    w.watched = new TThing(owner.get());
+    w.FreeNotification(w.watched);
+    owner.reset();
     EXPECT_EQ(w.watched, nullptr);
 }
 
